The serial job tests do not cover an image file that is overwritten with different contents of the same length while its blocks are going out. Please cover that case for an application image. The job must end as an aborted update, none of the new contents may reach the device, and no image may be reported as read. Otherwise a device could receive a mix of two files unnoticed.

The comment above SerialImageChange describes a file cut short after its second block, and AFileCutShortWhileItIsSentEndsTheJob covers exactly that. The next test's comment describes a file rewritten before the job measures it, where sending the new bytes is right. Between the two lies the dangerous case: the size word has gone out, some blocks are stored, and then the file's contents are replaced at the same length.

That case differs in kind from a truncation. A shortened file eventually gives a short read, so a job could notice it without looking at the file's state at all. With 48 * kBlockSize bytes, which is 12288, replaced by another 12288 bytes, every read still returns 256 bytes and the block count still agrees. ImageFile promises to compare the file with what Measure noted before every block, and only that comparison can stop the job here. If it were lost, a truncation test could still pass while a mixed image went out.

I want the change to happen at a fixed point, so a local host overwrites the file when ProgressPos reports 2. A job run directly delivers its events on its own thread, so the overwrite is complete before the job continues. The replacement is 0xEE throughout, not another PatternBytes seed, because blocks from two seeds could conceivably coincide, whereas 256 equal bytes in a row cannot be a pattern block. One trap is the modification time: on a coarse clock the overwrite could carry the same time as the first write, and the length is equal too. I therefore set the time a minute ahead with utimensat, which makes the change certain to be detectable and the test independent of how fast the job runs.

For this input the log should hold the version line for VX300 APP 1.1.1, then kUpdating, then kUpdatingAbort, and Run should return false. The log alone does not show what was sent, so I also search the bytes the device received for a run of kBlockSize bytes of 0xEE and expect none. If the job read on after the change, a full block of 0xEE would sooner or later be on the wire, even if stdio had buffered some of the old bytes. With 48 blocks the file is probably well beyond one such buffer. LastImage must be empty, and the ImageRead digest must be the empty string, since the job has not read the whole image.

The test must also not pass because the overwrite silently failed, so it first asserts that the file on disk now holds the new bytes, using ReadFileBytes. The search needs the algorithm header. The comment above the fixture mentions only a file cut short, which is too narrow for the tests that share the fixture, so I widen it. The program itself needs no change, because the behaviour I am pinning down is what ImageFile already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -69,7 +70,7 @@
   }
 }
 
-// The serial job with a file cut short after its second block went out.
+// The serial job with a file that changes under it, or that is no regular file.
 class SerialImageChange : public SerialJobFixture {};
 
 TEST_F(SerialImageChange, AFileCutShortWhileItIsSentEndsTheJob) {
@@ -90,6 +91,36 @@
   EXPECT_EQ(host.Lines(), (Lines{"Bios Version: VX300 APP 1.1.1\r\n", lt::kUpdating, lt::kUpdatingAbort}));
   EXPECT_TRUE(device->LastImage().empty()) << "no image completed";
   EXPECT_EQ(host.ImageReadEvent().sha256, "") << "the job told of an image it had not read whole";
+}
+
+// The file overwritten with as many other bytes after its second block went
+// out: every read would still come back full, so only the check of the file's
+// state keeps the new bytes from the device.
+TEST_F(SerialImageChange, AFileOverwrittenAtTheSameLengthWhileItIsSentEndsTheJob) {
+  StartDevice();
+  const std::string path = folder.WriteFile("app.bin", PatternBytes(48 * kBlockSize));
+  class OverwritingHost : public RecordingHost {
+   public:
+    using RecordingHost::RecordingHost;
+
+   protected:
+    void OnEvent(const JobEvent& event) override {
+      if (event.type != JobEvent::Type::ProgressPos || event.value != 2) return;
+      const std::string image = Request(JobKind::Application).imagePath;
+      std::ofstream(image, std::ios::binary | std::ios::trunc) << std::string(48 * kBlockSize, '\xEE');
+      // Both writes may fall in one tick of the file system's clock.
+      const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
+      EXPECT_EQ(::utimensat(AT_FDCWD, image.c_str(), later, 0), 0);
+    }
+  } host(path, device->SlavePath(), "115200");
+  EXPECT_FALSE(SerialJob(host.Request(JobKind::Application), link, host.Events(), fastSleep).Run());
+  ASSERT_EQ(ReadFileBytes(path), Bytes(48 * kBlockSize, 0xEE)) << "the file was not overwritten";
+  EXPECT_EQ(host.Lines(), (Lines{"Bios Version: VX300 APP 1.1.1\r\n", lt::kUpdating, lt::kUpdatingAbort}));
+  const Bytes wire = device->WireFromHostBytes();
+  EXPECT_TRUE(std::search_n(wire.begin(), wire.end(), kBlockSize, std::uint8_t{0xEE}) == wire.end())
+      << "a block of the new contents went out";
+  EXPECT_TRUE(device->LastImage().empty()) << "no image completed";
+  EXPECT_EQ(host.ImageReadEvent().sha256, "");
 }
 
 // The file rewritten after the job has started but before it measures it:
